The editor interface has `onWheel`, but the dispatcher never calls it, so turning the mouse wheel over an editor does nothing there. Hosts have no opcode for the wheel. By convention they send `effVendorSpecific` with 'stCA' in `index`, 'Whee' in `value` and the distance in `opt`.

Such a call should reach the attached editor, under the same UI-thread rule as the key and knob-mode calls, and answer 1 when the editor takes it. If the editor declines, none is attached, or the distance is not finite, `vendorSpecific` must still receive the call unchanged, as must every other vendor-specific call.

The editor interface declares `onWheel(float distance)` next to `onKeyDown`, `onKeyUp` and `setKnobMode`. The dispatcher drives the key and knob operations from `effEditKeyDown`, `effEditKeyUp` and `effSetEditKnobMode`, but it has no path to `onWheel`. An editor that overrides `onWheel` therefore gets no wheel turns from the host through this dispatcher.

The cause is that the opcode set has no wheel opcode. Hosts that forward the wheel use `effVendorSpecific` with two agreed codes: 0x73744341 in `index`, which spells 'stCA', and 0x57686565 in `value`, which spells 'Whee'. The distance travels in `opt`. Today the `effVendorSpecific` case treats every such call as opaque and returns whatever `vendorSpecific(index, value, ptr, opt)` answers.

The dispatcher is the right place for the recognition, because it already translates host arguments into editor calls. The alternative is to do it in an override of `vendorSpecific`, but then each effect with an editor would have to repeat the codes and the UI-thread check. It would also stop working as soon as an effect replaced `vendorSpecific` without calling its base. With the recognition in the `effVendorSpecific` case, the behaviour does not depend on what an effect does with its own vendor messages.

The order matters for compatibility. An effect may already handle these two codes in its own `vendorSpecific`, so I cannot simply take the call away from it. I ask the editor first and return 1 only if `onWheel` returns true. In every other situation control falls through to the existing `vendorSpecific` call with all four arguments untouched. The plain editor's `onWheel` returns false, so an effect whose editor does not override it still receives the message as it does now.

This also settles what happens without an editor. The key and knob-mode cases answer 0 when `editor` is null, but `effVendorSpecific` is not an editor opcode, and answering 0 there would swallow a message that the effect receives today. So a missing editor leads to `vendorSpecific` and not to a fixed 0. I state this in the comment at the top, since it differs from the rule for the editor opcodes.

Take `index` 0x73744341, `value` 0x57686565 and `opt` 1.0 with an editor whose `onWheel` returns true. Under the present lines the editor hears nothing, and the host gets the result of `vendorSpecific`, which is probably 0 for an effect that does not know the codes. Under the new lines `onWheel(1.0f)` runs, the dispatcher returns 1, and `vendorSpecific` is not called. If the same editor returns false, `vendorSpecific` is called with the same arguments as before and its answer is returned.

The comparison on `value` has to be done at full width. `value` is a `VstIntPtr`, so on a 64-bit build a host could pass 0x157686565, whose low 32 bits equal the wheel code. Narrowing first, as the knob-mode case does with `narrow(value)`, would mistake that vendor message for a wheel turn. Comparing the whole `value` sends it to `vendorSpecific`, both now and afterwards. Both codes are below 0x80000000, so they are positive as 32-bit integers and sign extension cannot make a genuine wheel message fail to match.

The distance needs one check. `opt` is a float from the host, and a NaN or infinite value is not an amount anything can scroll by; an editor that added it to a position would probably keep a useless position from then on. I therefore require `std::isfinite(distance)` for the call to count as a wheel message, which needs `<cmath>` in this file. A non-finite `opt` then goes to `vendorSpecific` as it does today, so nothing is lost for an effect that gives it a meaning. A distance of 0 is finite and goes to the editor, which can decide for itself whether to take it.

The thread rule applies here as well. The editor header says the wheel operation belongs to the UI thread, and the key and knob cases call `uiThreadCheck().expectUiThread()` before touching the editor. The wheel path must do the same, so in a debug build a wheel message sent from another thread while the editor is open trips the assertion. Release builds check nothing, as for the other editor calls. Other vendor messages must not trigger this check, because nothing says which thread they come from; that is why the codes are tested before the editor is looked at.

With the wheel there would be three copies of the null test followed by the thread check. I put the pair into one small local helper, `editorReady`, and let the key and knob cases use it too, so the three routes to the editor cannot drift apart. For those two cases the result stays the same: 0 with a null `editor`, otherwise the check and then the editor's answer. For example, `effSetEditKnobMode` with no editor returns 0 before and after. The knob case shrinks to one expression, since a false `editorReady` converts to 0 and `answer` yields 0 or 1.

The comment on `vendorSpecific` calls the arguments opaque, and this is no longer true of the wheel message when an editor takes it. I reword it to cover the rest, and I note the convention in the header comment of the file, because a reader looking for a wheel opcode would otherwise find none. No declaration elsewhere has to change, as `onWheel` and the thread check already exist.

A test should use an editor that records its `onWheel` calls and an effect that records its `vendorSpecific` calls. It should pin down that an accepted turn returns 1 and leaves `vendorSpecific` uncalled, and that a declined turn reaches it with identical arguments and returns its answer. The same forwarding should be checked with no editor, with a NaN distance, with only one of the two codes matching, and, on 64-bit builds, with a `value` that matches only in its low 32 bits.

@@ -1,5 +1,10 @@
 // The extension layer of the dispatcher: opcodes 25 to 79; every other opcode
 // goes to the base layer unchanged.
+//
+// The mouse wheel has no opcode of its own: hosts send it as a vendor-specific
+// call with two agreed codes (see isWheelMessage). The attached editor is asked
+// first. A turn it does not take, or one that comes while no editor is
+// attached, goes to vendorSpecific like every other vendor-specific call.
 //
 // Bad input is answered 0 without calling anything:
 // - a null ptr (or, for setting the speaker arrangement, a null value
@@ -13,6 +18,8 @@
 #include "formats/vst2/shell/audio_effect_x.h"
 #include "formats/vst2/shell/dispatch_arguments.h"
 
+#include <cmath>
+
 using dispatch_arguments::answer;
 using dispatch_arguments::fitsInt32;
 using dispatch_arguments::narrow;
@@ -21,6 +28,30 @@
 
 bool isCount(VstIntPtr value) {
     return value >= 0 && fitsInt32(value);
+}
+
+// The codes that mark a vendor-specific call as a turn of the mouse wheel:
+// 'stCA' in index and 'Whee' in value, most significant byte first.
+constexpr VstInt32 kWheelIndex = 0x73744341;
+constexpr VstIntPtr kWheelValue = 0x57686565;
+
+// True for a vendor-specific call that carries a turn of the mouse wheel, with
+// the distance in opt. The value is compared whole: one that matches only in
+// its low 32 bits is some other vendor's message. NaN and infinities are no
+// distance to turn by, so a call with one of them is not a wheel message.
+bool isWheelMessage(VstInt32 index, VstIntPtr value, float distance) {
+    return index == kWheelIndex && value == kWheelValue && std::isfinite(distance);
+}
+
+// Whether there is an editor to pass a call on to. With one attached, debug
+// builds stop here when the call comes from a thread other than the editor's
+// UI thread.
+bool editorReady(AEffEditor* editor) {
+    if (editor == nullptr) {
+        return false;
+    }
+    editor->uiThreadCheck().expectUiThread();
+    return true;
 }
 
 } // namespace
@@ -70,7 +101,14 @@
     case effGetVendorVersion:
         return getVendorVersion();
     case effVendorSpecific:
-        // Opaque to us: the arguments mean whatever the vendor agreed on.
+        // The codes are tested first: other vendor messages may come from any
+        // thread and must not meet the editor's thread check.
+        if (isWheelMessage(index, value, opt) && editorReady(editor) && editor->onWheel(opt)) {
+            return answer(true);
+        }
+        // The rest is opaque to us: the arguments mean whatever the vendor
+        // agreed on. A wheel turn the editor left alone is passed on as it came,
+        // for effects that handle the wheel themselves.
         return vendorSpecific(index, value, ptr, opt);
     case effCanDo:
         // Passed on even when null: an effect's canDo must not read a null text,
@@ -85,19 +123,14 @@
         return getVstVersion();
     case effEditKeyDown:
     case effEditKeyUp: {
-        if (editor == nullptr) {
+        if (!editorReady(editor)) {
             return 0;
         }
-        editor->uiThreadCheck().expectUiThread();
         VstKeyCode key = dispatch_arguments::keyCode(index, value, opt);
         return answer(opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key));
     }
     case effSetEditKnobMode:
-        if (editor == nullptr) {
-            return 0;
-        }
-        editor->uiThreadCheck().expectUiThread();
-        return answer(editor->setKnobMode(narrow(value)));
+        return editorReady(editor) && answer(editor->setKnobMode(narrow(value)));
     case effGetMidiProgramName:
         return hasPtr ? getMidiProgramName(index, static_cast<MidiProgramName*>(ptr)) : 0;
     case effGetCurrentMidiProgram:
